The test for recorders with too many channels does not test the limit itself. For data version 0 the limit is 62 channels, but the only recorder tried has 70, so a limit that is off by one would go unnoticed. Please cover both sides of it. A version 0 recorder with 62 channels should be recorded completely, including the description of each channel. One with 63 should be turned down just as the one with 70 is. A recorder that is turned down should also never show as sampling. Existing checks must stay.

MoreChannelsThanOneDataRequestReadsAreSaidSo explains its own arithmetic in a comment. Version 0 takes two registers a channel and a request reads at most 125, so 62 channels fit. Version 1 reads one register a channel, so 120 channels still fit. The test then runs a version 0 recorder with 70 channels and a version 1 recorder with 120. Neither of them sits at the version 0 limit.

The failure text is checked for "70 channels" and for "62", so the number 62 is pinned as something the driver says. It is not pinned as something the driver does. The comparison that decides whether to poll could be wrong by one while the message still prints the right limit, and every present check would pass.

Two values make this concrete. With 62 channels a version 0 request needs 124 registers, which is within 125. With 63 channels it needs 126, which is not. If the driver wrongly accepted 63, the present test would still pass, because 70 channels need 140 registers and would still be refused. If it wrongly refused 62, the test would also pass, since no version 0 recorder in it is expected to record at all. With recorders at 62 and 63, the first mistake leaves the 63-channel recorder without its break, and the second leaves the 62-channel recorder without a saved row.

I add both recorders to the existing test instead of writing a second one. The four runs illustrate one rule, the comment with the arithmetic is already there, and each recorder sits on a TCP port of its own, so they run side by side. A separate test would repeat the set-up and the 300 ms settling wait. The test name still describes the subject, so I leave it as it is.

The checks on a refused recorder now apply to two recorders, so I move them into a helper, ExpectRefused, which takes the channel count and the limit. It keeps the present expectations: no data request, one description request per channel, both numbers in the failure text, and exactly one notice with that text. The words "70 channels" are now built from the count, so the 63-channel recorder has to name its own number rather than a fixed one.

Counting the notice by its full text stays sound with two refused recorders. One text must contain "70 channels" and the other "63 channels". If each text names only its own recorder's count, the two strings differ and neither can be counted as the other. Had I used two recorders with the same channel count, the expectation of exactly one notice could have failed for a reason that has nothing to do with the driver.

ExpectRefused also gains one expectation, that the view never saw dsSample for the recorder. The existing test already asserts that the 120-channel recorder reaches dsSample, so the opposite belongs to the refused ones. Without a data request there is no data answer that could justify that state. I do not assert anything about the row count of a refused recorder, because what a break writes into the live file probably depends on the recorder's break action, and this test is not about that.

For the recorders that fit, the present checks are that dsSample was seen and that the failure text is empty. I apply both to the 62-channel and the 120-channel recorder and add that the live file has as many columns as the recorder has channels. A driver that quietly cut the channel list down to what it can read would otherwise look like a success, since it would sample, save rows and report no failure.

For the 62-channel recorder I also want the descriptions compared, because a full request is only useful if the last channel is the right one. The test for late and mismatched answers already makes that comparison: it reads the live file and compares 160 bytes from offset 256 + 160 * ch with the recorder's own ChanInfo. I turn this into ExpectDescriptions with a channel count and call it from both tests. In the older test the count remains 4, so it compares the same bytes as before. For the last of the 62 channels, index 61, the comparison starts at offset 10016.

I do not compare the saved values of all 62 channels. The tolerance of 0.01 in the late-answer test is used there for four channels, and the rounding to 16-bit codes depends on each channel's range, so a fixed tolerance would probably need more thought for the rest. I also leave version 1 at 120 channels. Its exact edge may depend on how many channels a recorder is allowed to have at all, which would have to be checked first.

The wait has to cover all four runs, otherwise the checks could look at a recorder that has not finished. It now holds until both oversized recorders are in dsBreak and both fitting ones have at least one row. The limit of 10000 ms stays, because the recorders work in parallel and none waits for another. If the wait fails, the message prints both states and both row counts, so it is clear which recorder was left behind.

The opening comment speaks of more channels than one data request reads, so I extend it to mention exactly as many. The comment in the test gains the remark that 63 are already too many, which gives the reason for the new numbers where they are used. No new include is needed: the helpers use only the test utilities and Qt types already in use here, and the loop over the recorders that fit adds std::pair, which the included utility header already uses.

@@ -1,6 +1,6 @@
 // Recorders that misbehave: late, mismatched and miscounted answers, more channels than
-// one data request reads. The driver keeps to its polling cycle, takes only the answer
-// to its own request, and never saves a row that did not arrive.
+// one data request reads (and just as many). The driver keeps to its polling cycle, takes
+// only the answer to its own request, and never saves a row that did not arrive.
 #include "uDriverTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     return n;
 }
 
+// The run of a recorder with more channels than one data request reads: the channels are
+// described, no data is asked for, and the reason, told once, names both numbers.
+void ExpectRefused(TFaultyRecorder& aRec, TZybDevice* aDev, const TTestHost& aHost,
+                   const TStateLog& aView, int aChannels, int aLimit) {
+    SCOPED_TRACE(aChannels);
+    EXPECT_EQ(CountRequests(aRec, 4), 0) << "no request that cannot be answered";
+    EXPECT_EQ(CountRequests(aRec, kZybFn, 2), aChannels);
+    const QString text = aDev->RunReport().Failure;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 channels").arg(aChannels))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(aLimit))) << text.toStdString();
+    EXPECT_EQ(aHost.Count(aHost.Notices, text), 1);
+    EXPECT_FALSE(aView.Ever(aDev, dsSample));
+}
+
 std::unique_ptr<TSimServer> StartSim(TSimConfig aConfig) {
     aConfig.Tcp = true;
     aConfig.TcpPort = 0;
@@ -30,6 +44,14 @@
     auto sim = std::make_unique<TSimServer>(aConfig);
     sim->Start();
     return sim;
+}
+
+// The live file of aDev holds the recorder's own description of each channel.
+void ExpectDescriptions(TZybDevice* aDev, const TSimRecorder& aRec, int aChannels) {
+    const QByteArray bytes = ReadWholeFile(aDev->RealDoc()->Data()->FileName());
+    for (int ch = 0; ch < aChannels; ++ch)
+        EXPECT_EQ(bytes.mid(256 + 160 * ch, 160), BlockBytes(aRec.ChanInfo(ch)))
+            << "channel " << ch;
 }
 
 TEST_F(ZybFaults, ThePeriodIsThePollingCycleOfEveryDataVersion) {
@@ -92,10 +114,7 @@
         const bool sampled = WaitFor([&] { return Rows(dev) >= 2; }, 15000);
         port->SetActive(false);
         ASSERT_TRUE(sampled) << "state " << int(dev->State()) << " step " << dev->Step();
-        const QByteArray bytes = ReadWholeFile(dev->RealDoc()->Data()->FileName());
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(bytes.mid(256 + 160 * ch, 160), BlockBytes(sim->Recorder(1)->ChanInfo(ch)))
-                << "channel " << ch;
+        ExpectDescriptions(dev, *sim->Recorder(1), 4);
         // (A late answer is dropped by its transaction id over TCP, and over a serial line
         // it arrives first and is taken for the repetition, whose answer then is not.)
         if (c.MismatchEvery > 0) {
@@ -139,26 +158,41 @@
 
 TEST_F(ZybFaults, MoreChannelsThanOneDataRequestReadsAreSaidSo) {
     // Version 0 takes two registers a channel and a request reads at most 125: 62
-    // channels. Version 1 reads one register a channel: 120 channels still fit.
+    // channels, and 63 are already too many. Version 1 reads one register a channel: 120
+    // channels still fit.
     TFaultyRecorder v0(SimConfig(70, 0), 1, nullptr);
+    TFaultyRecorder over(SimConfig(63, 0), 1, nullptr);
+    TFaultyRecorder full(SimConfig(62, 0), 1, nullptr);
     TFaultyRecorder v1(SimConfig(120, 1), 1, nullptr);
     TZybDevice* d0 =
         FRig.AddDevice(FRig.AddTcpPort(v0.Port()), 1, FEnv.Dir.File(QStringLiteral("v0.nhd")));
     TZybDevice* d1 =
         FRig.AddDevice(FRig.AddTcpPort(v1.Port()), 1, FEnv.Dir.File(QStringLiteral("v1.nhd")));
+    TZybDevice* dOver =
+        FRig.AddDevice(FRig.AddTcpPort(over.Port()), 1, FEnv.Dir.File(QStringLiteral("over.nhd")));
+    TZybDevice* dFull =
+        FRig.AddDevice(FRig.AddTcpPort(full.Port()), 1, FEnv.Dir.File(QStringLiteral("full.nhd")));
     FRig.Open();
-    const bool done = WaitFor([&] { return d0->State() == dsBreak && Rows(d1) >= 1; }, 10000);
+    const bool done = WaitFor(
+        [&] {
+            return d0->State() == dsBreak && dOver->State() == dsBreak && Rows(d1) >= 1 &&
+                   Rows(dFull) >= 1;
+        },
+        10000);
     WaitFor([] { return false; }, 300);
     FRig.Close();
-    ASSERT_TRUE(done) << int(d0->State()) << " " << Rows(d1);
-    EXPECT_EQ(CountRequests(v0, 4), 0) << "no request that cannot be answered";
-    EXPECT_EQ(CountRequests(v0, kZybFn, 2), 70);
-    const QString text = d0->RunReport().Failure;
-    EXPECT_TRUE(text.contains(QStringLiteral("70 channels"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("62"))) << text.toStdString();
-    EXPECT_EQ(FHost.Count(FHost.Notices, text), 1);
-    EXPECT_TRUE(FRig.View.Ever(d1, dsSample));
-    EXPECT_TRUE(d1->RunReport().Failure.isEmpty());
+    ASSERT_TRUE(done) << int(d0->State()) << " " << int(dOver->State()) << " " << Rows(d1) << " "
+                      << Rows(dFull);
+    ExpectRefused(v0, d0, FHost, FRig.View, 70, 62);
+    ExpectRefused(over, dOver, FHost, FRig.View, 63, 62);
+    // The recorders that fit are recorded with every channel they have.
+    for (const auto& [dev, channels] : {std::pair(dFull, 62), std::pair(d1, 120)}) {
+        SCOPED_TRACE(channels);
+        EXPECT_TRUE(FRig.View.Ever(dev, dsSample));
+        EXPECT_TRUE(dev->RunReport().Failure.isEmpty());
+        EXPECT_EQ(dev->RealDoc()->Data()->ColCount(), channels);
+    }
+    ExpectDescriptions(dFull, full.Recorder(), 62);
 }
 
 } // namespace
